The letter that stands for a script in CharAdvances depends on which character of that script is met first, and it can be a combining mark. Hangul and scripts outside the basic plane never get a properly chosen letter. Ordinary letters are then flagged as sharing clusters they do not share, and text is laid out after a mark. A script should get a letter that makes a cluster of its own, whatever is met first or even before anything is met, preferring one the font draws. A script without such a letter should use another printable character. Hangul jamo should still be reported as joining syllables.

CharAdvances keeps one letter per script for two uses. clusterFlags tries each character beside it to find out whether the two share a grapheme cluster, and letterOf hands it out so that text can be laid out after it in that script's run. Both uses assume that the letter is a real letter which makes a cluster of its own, and the header promises exactly that. The way the letter is chosen today does not always keep that promise.

The choice happens in describe, the first time a character of a script is classified. plainLetter rounds the code down to a block of 0x80 characters and looks there for a letter of the script for which clusterFlags returns zero. If there is none, it returns the code it was given. That code only has to belong to the script: it may be a mark, a digit or a symbol. The result is then stored in m_letterOf, and every later character of the script is tried beside it.

Two groups of characters always end in that last return. clusterFlags sets Clusters for anything that needs surrogates, so no candidate outside the basic plane can ever return zero. It also sets Clusters for the whole jamo and syllable ranges of Hangul. The scan therefore rejects every candidate it tries in those ranges and keeps whatever character came first.

Greek shows the effect. Suppose the first Greek character met is U+1D242, a combining musical mark whose script is Greek. Its block is 0x1D200 to 0x1D27F, every candidate there needs surrogates, and the mark itself becomes the Greek letter. When alpha, U+03B1, is classified next, clustered(code, letter) asks whether the mark goes with alpha. It does, so alpha gets Prepends and Joins. Had alpha come first, the letter would have come from the block at 0x0380 and alpha would carry neither flag.

Hangul shows the same effect inside the basic plane. U+302E is a tone mark of the Hangul script, and its block from 0x3000 holds no Hangul letter, so it becomes its own neighbour. It gets Extends, which is right, but also Prepends, because a second tone mark clusters with the first. Under the new lines the neighbour is an ordinary compatibility letter such as U+3131. The tone mark then keeps Extends and Joins and loses the false Prepends.

The cause is that the search starts from the character rather than from the script. Widening the block would help the tone mark, but the result would still depend on what is met first. I prefer to make the letter follow from the script and the font alone. letterOf becomes the one place that finds and stores it, and describe simply asks letterOf for the script it has just put in kind.script. A script nobody has met yet then also gets a letter of its own, where letterOf now falls back to a Latin one.

The search needs a narrower test than clusterFlags returning zero. What matters is that the candidate is not a mark, is not one of the jamo or syllables that join each other, and does not cluster with a Latin letter or with itself on either side. I put that in standsAlone. It does not reject surrogate pairs as such, so a script such as Brahmi can have a real letter. Characters outside the basic plane still get Clusters when they are classified, because that condition in clusterFlags stays.

Hangul needs one more decision. If jamo were tried beside U+3131, which joins nothing, a vowel jamo would lose the Extends it gets today when a syllable without a trailing consonant is met first. I therefore try the joining Hangul ranges beside U+AC00 instead. That syllable ends in a vowel, so a leading consonant joins it from before and a vowel or a trailing consonant joins it from after. U+1161 gets Extends, U+1100 gets Prepends, and both keep Clusters, whatever was met earlier.

Starting at the beginning of a script has a cost of its own: the first letter can be an archaic one. For Greek that is U+0370, which many fonts lack, and a letter from a fallback font would bring a second font into a layout that only needed the first. So plainLetter also takes the raw font and returns the first letter that the font supports. If the font supports none of the first 0x80 letters that stand alone, the very first of them is used. The bound keeps a large script such as Han from being asked about letter by letter.

Some scripts have no letters at all; Braille patterns are symbols, for instance. The search remembers the first printable character that stands alone and returns it when no letter turns up. Printable matters here because a format character would be a poor thing to lay text out after. If even that is missing, the result is a Latin letter, which is also what letterOf gives today for a script it does not know.

The scan runs over the first two planes, since a script that has letters has some there; Han, which goes on in the second supplementary plane, has letters in the basic one as well. Most steps are a single lookup of the script, and the costlier boundary tests run only for characters of the script that is wanted. It happens once per script for each CharAdvances. That seems acceptable, given that today's scan over a Hangul block runs boundary finders on each of its syllables and finds nothing.

Latin and the scripts below it need care, because describe stores them as Common. Today a Latin character picks a letter from its own block, while letterOf answers with a plain a for Common. With describe going through letterOf, Latin text is tried beside that same a. goesWithBefore and goesWithAfter skip the second test when the letter is the Latin one, since it would repeat the first. letterOf returns the Latin letter for everything up to Script_Latin without touching the map.

Callers see the same signatures. linegeometry_cuts.cpp, linegeometry_places.cpp and linewalk.cpp take the letter from letterOf as a char32_t, and they may now receive a different letter of the same script than before. The widths should probably not move for that reason, because advanceIn subtracts the letter's own width and runWidth subtracts that of the letter and its tab. It still has to be checked that no caller compares the letter with a fixed value.

A test should classify the same characters in both orders with two objects of the same font and expect equal flags: U+1D242 and alpha, then U+302E and U+AC00. It should expect no Joins on alpha and no Prepends on U+302E. It should also expect that letterOf for Hangul and for a script outside the basic plane returns something for which QChar::isLetter holds, both before and after a mark of that script is met. Finally, U+1100 and U+1161 should show Prepends and Extends respectively, each together with Clusters.

@@ -11,8 +11,20 @@
     return qint64(std::llround(pixels * 64));
 }
 
-bool isMark(QChar::Category category)
-{
+// The first Hangul syllable. It ends in a vowel, so a leading consonant before it joins it, and so
+// does a vowel or a trailing consonant after it.
+constexpr char32_t HangulSyllable = 0xAC00;
+
+// The last character looked at for a letter of a script: a script that has letters has some in the
+// first two planes.
+constexpr char32_t LastSearched = 0x1FFFF;
+
+// How many letters of a script the font is asked for before one it lacks is taken.
+constexpr int LettersTried = 0x80;
+
+bool isMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
@@ -32,33 +44,84 @@
     return clustered(both, 2);
 }
 
+// Whether `code` shares a cluster with a Latin letter, or with `letter`, before it.
+bool goesWithBefore(char32_t code, char32_t letter)
+{
+    return clustered(u'a', code) || (letter != U'a' && clustered(letter, code));
+}
+
+// Whether `code` shares a cluster with a Latin letter, or with `letter`, after it.
+bool goesWithAfter(char32_t code, char32_t letter)
+{
+    return clustered(code, u'a') || (letter != U'a' && clustered(code, letter));
+}
+
+// Whether `code` joins an emoji before it across a joiner between them, as another emoji does.
+bool joinsEmoji(char32_t code)
+{
+    const char32_t joined[] = {0x1F468, 0x200D, code};
+    return clustered(joined, 3);
+}
+
+// Hangul jamo and syllables, which join each other. The compatibility letters and the tone marks
+// of the script are not among them.
+bool isJoiningHangul(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F) ||
+           (code >= 0xAC00 && code <= 0xD7FF);
+}
+
+// Whether `code` makes a cluster of its own beside a Latin letter and beside itself, so that other
+// characters can be tried beside it and text be laid out after it.
+bool standsAlone(char32_t code)
+{
+    return !isMark(code) && !isJoiningHangul(code) && !goesWithBefore(code, code) &&
+           !goesWithAfter(code, code);
+}
+
 // How a character takes part in grapheme clusters, beside a Latin letter and beside a plain
-// `letter` of its own script (some scripts have clusters of their own).
+// `letter` of its own script (some scripts have clusters of their own). The Hangul that joins is
+// tried beside a syllable instead, as it joins no plain letter.
 quint16 clusterFlags(char32_t code, char32_t letter)
 {
+    const bool hangul = isJoiningHangul(code);
+    const char32_t beside = hangul ? HangulSyllable : letter;
     quint16 flags = 0;
-    if (clustered(u'a', code) || clustered(letter, code))
+    if (goesWithBefore(code, beside))
         flags |= CharAdvances::Extends;
-    if (clustered(code, u'a') || clustered(code, letter))
+    if (goesWithAfter(code, beside))
         flags |= CharAdvances::Prepends;
-    // Hangul jamo and syllables join each other, an emoji joins one after a joiner before it.
-    const bool hangul = (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F) ||
-                        (code >= 0xAC00 && code <= 0xD7FF);
-    const char32_t joined[] = {0x1F468, 0x200D, code};
     if (hangul || QChar::requiresSurrogates(code) || QChar::isSurrogate(code) ||
-        (!(flags & CharAdvances::Extends) && clustered(joined, 3)))
+        (!(flags & CharAdvances::Extends) && joinsEmoji(code)))
         flags |= CharAdvances::Clusters;
     return flags ? flags | CharAdvances::Joins : 0;
 }
 
-// A letter of the script that makes a cluster of its own, near `code`; `code` when none is.
-char32_t plainLetter(char32_t code, QChar::Script script)
-{
-    const char32_t block = code & ~char32_t(0x7F);
-    for (char32_t c = block; c < block + 0x80; ++c)
-        if (QChar::script(c) == script && QChar::isLetter(c) && !clusterFlags(c, u'a'))
+// A letter of the script that makes a cluster of its own: the first that `font` has a glyph for, or
+// the first of all when it has none for those tried. A script without such a letter gives its first
+// printable character that stands alone, and one without that a Latin letter.
+char32_t plainLetter(QChar::Script script, const QRawFont &font)
+{
+    char32_t letter = 0;
+    char32_t other = 0;
+    int tried = 0;
+    for (char32_t c = 0; c <= LastSearched && tried < LettersTried; ++c) {
+        if (QChar::script(c) != script || !QChar::isPrint(c) || !standsAlone(c))
+            continue;
+        if (!QChar::isLetter(c)) {
+            if (!other)
+                other = c;
+            continue;
+        }
+        if (font.supportsCharacter(c))
             return c;
-    return code;
+        if (!letter)
+            letter = c;
+        ++tried;
+    }
+    if (letter)
+        return letter;
+    return other ? other : U'a';
 }
 
 quint16 directionFlags(char32_t code)
@@ -110,26 +173,19 @@
 CharAdvances::Kind CharAdvances::describe(char32_t code) const
 {
     const QChar::Script script = QChar::script(code);
-    const bool mark = isMark(QChar::category(code));
+    const bool mark = isMark(code);
     const bool own = script > QChar::Script_Common;
     Kind kind;
     kind.script = quint8(script <= QChar::Script_Latin ? QChar::Script_Common : script);
     quint16 flags = directionFlags(code);
     if (own)
         flags |= mark ? LeadMark : Setter;
-    char32_t letter = u'a';
-    if (own) {
-        auto [known, added] = m_letterOf.try_emplace(kind.script, 0);
-        if (added)
-            known->second = plainLetter(code, script);
-        letter = known->second;
-    }
     if (isShaped(kind.script))
         flags |= Shaped | Slow;
     // A glyph the font lacks comes from the fallback chosen for the script around it.
     if ((!own || mark) && !m_primary.supportsCharacter(code))
         flags |= Context | Slow;
-    flags |= clusterFlags(code, letter);
+    flags |= clusterFlags(code, letterOf(kind.script));
     if (code == u'\t' || code > 0xFFFF)
         flags |= Slow;
     kind.flags = flags;
@@ -178,8 +234,14 @@
 
 char32_t CharAdvances::letterOf(quint8 script) const
 {
-    const auto letter = m_letterOf.find(script);
-    return script == QChar::Script_Common || letter == m_letterOf.end() ? U'a' : letter->second;
+    if (script <= QChar::Script_Latin)
+        return U'a';
+    // The letter follows from the script and the font alone, not from the character the script was
+    // first met with, so that characters get the same flags in whatever order they are met.
+    auto [letter, added] = m_letterOf.try_emplace(script, 0);
+    if (added)
+        letter->second = plainLetter(QChar::Script(script), m_primary);
+    return letter->second;
 }
 
 qint64 CharAdvances::runWidth(QStringView text, char32_t letter) const
